The name of each collision-list parameter in the HACD shape tests passes through a helper, a printer and a separate name generator, and its nested conditional calls any value it does not know "NoList". Give the names one source, keeping the test names and messages the same.

The text for a List value takes two routes today. ListName picks it with a nested conditional, PrintTo forwards it to GoogleTest's messages, and the lambda in INSTANTIATE_TEST_SUITE_P calls ListName again to build the test name. Nothing ties the two routes together, so changing one could make a test's name differ from the parameter shown in its failure message. The conditional also ends in a catch-all: a fourth enumerator would silently be called "NoList", the same as List::None.

GoogleTest already provides what the lambda does by hand. ::testing::PrintToStringParamName turns a parameter into its test name through PrintToString, which finds the same PrintTo overload that the messages use. With it, PrintTo can hold the texts itself and ListName has no remaining purpose. I could keep ListName and only turn its conditional into a switch, but the forwarding function and the lambda would both remain. Inside PrintTo I use a switch without a default, so a compiler with its switch warning enabled points at an enumerator that has no name.

The results stay the same for the three values in use. List::Accurate fails the first comparison in ListName, passes the second and gives "AccurateList", both in messages and as the test name suffix. With the switch, its case writes "AccurateList" to the stream, and PrintToStringParamName reads that same text back. List::None reaches "NoList" only because both comparisons fail; afterwards it has a case of its own. Any test filter that relies on these suffixes therefore keeps working.

One constraint becomes more important: the printed text is now also a test name, and GoogleTest accepts only letters, digits and underscores there. The three present texts satisfy this, but someone might later make the message text more descriptive, so the comment on PrintTo should state the rule. A value without a case would print nothing, and GoogleTest rejects an empty name, so the omission would not go unnoticed. No new check is needed, because the instantiation itself uses all three names.

@@ -31,13 +31,17 @@
 
 enum class List { Hull, Accurate, None };
 
-const char* ListName(List list) {
-    return list == List::Hull ? "HullList" : list == List::Accurate ? "AccurateList" : "NoList";
+// GoogleTest finds this overload by argument type and uses it to show the parameter by name in its
+// messages. PrintToStringParamName takes the test names from it too, so the texts may hold only
+// letters, digits and underscores. There is no default case, so that the compiler can point out a
+// list without a name.
+void PrintTo(List list, std::ostream* out) {
+    switch (list) {
+        case List::Hull: *out << "HullList"; break;
+        case List::Accurate: *out << "AccurateList"; break;
+        case List::None: *out << "NoList"; break;
+    }
 }
-
-// GoogleTest finds this overload by argument type and uses it to show the parameter by name in its
-// messages.
-void PrintTo(List list, std::ostream* out) { *out << ListName(list); }
 
 class HacdShapesTest : public ::testing::TestWithParam<List> {
 protected:
@@ -154,7 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionLists, HacdShapesTest, ::testing::Values(List::Hull, List::Accurate, List::None),
-                         [](const ::testing::TestParamInfo<List>& info) { return std::string(ListName(info.param)); });
+                         ::testing::PrintToStringParamName());
 
 TEST(HacdDecomposer, MeshWithoutAreaGivesNoHulls) {
     HacdDecomposer decomposer;
